The if comparisons go wrong when both sides read as numbers but their difference is not a number. A value such as "1e39", "inf" or "nan" is reported as unequal to itself, and gte and lte against itself fail too. "1e39" is also not less than "1e40". A template then takes the wrong branch without any message.

Identical texts should compare as equal. Numbers too large for single precision should still be ordered by value, or by their bytes where double precision cannot hold them either. "nan" should compare as ordinary text. Comparisons of numbers within single-precision range must keep their results.

The fault is in how difference expresses its result. It reads both texts as double, narrows them to float and returns singleLeft - singleRight, and doIf then compares that float with 0. This works as long as the subtraction has a meaningful sign. When both operands are the same infinity, or either one is NaN, the result is NaN. Every comparison of NaN with 0 is false except !=, so eq, gt, gte, lt and lte all return 0 and neq returns 1. The old comment on difference even mentions this outcome, but no template author can want it.

Take "1e39" on both sides. strtod returns 1e39, which is finite as a double but above the float maximum of about 3.4e38, so both singles become infinity and their difference is NaN. ID_IFEQ gives 0, ID_IFNEQ gives 1, and both ID_IFGTE and ID_IFLTE give 0. With the new code both singles are still infinite and equal, so the doubles decide. They are equal and finite, the order is 0, and eq, gte and lte give 1 while neq gives 0.

The smallest repair is to compare the two floats directly instead of subtracting them, since infinity equals infinity. I don't want to stop there, because it would break answers that are right today. "1e39" neq "1e40" currently returns 1, if only because NaN differs from 0. With a plain float comparison the two would become equal and neq would turn to 0. So when both singles are the same infinity, I go back to the doubles, which still tell 1e39 from 1e40. That also makes lt return 1 for this pair, where it returns 0 now.

The same situation can occur one level up: "1e400" and "1e500" are both infinite as doubles, and so is the word "inf". No numeric value is left to separate them, so I let strcmp decide. Identical texts then compare as equal, and different texts stay unequal as they are today. The order is only that of the bytes, so "-1e400" counts as less than "-1e500", which is mathematically the wrong way round. I accept that, because the alternatives are to call the two equal or to parse exponents by hand, and neither is worth it for values of that size.

"nan" needs a different treatment, because it is not a number at all. The contract of doIf is a numeric comparison where both texts are numbers and a comparison byte by byte otherwise, so "nan" belongs on the text side. The natural place for this is readDouble, which already signals "no number" by leaving end at the start of the text. If strtod returns NaN, I set end back to text, and the existing check on *endOfA and *endOfB does the rest. This also covers "-nan" and " nan", where the first character doesn't give the word away.

It follows that the shortcut for words in readDouble no longer needs its exception for 'n'. The only thing strtod can read from a text that starts with that letter is a NaN, and this is now rejected anyway. A word like "nancy" compared as text before, because strtod stopped at "cy", and it still does. The exception for 'i' has to stay, since "inf" remains a number and must still be greater than "5" by value.

One visible consequence is that "nan" against a real number now has an order. For "nan" and "5", gt returns 0 today. With the new code strcmp compares 'n' with '5' and gt returns 1, as it does for any other word beginning with that letter. neq returns 1 both before and after.

Ordinary numbers must not move. For "12.25" and "7.5" the present code computes 4.75 and gt returns 1; the new code finds the left single greater, gets 1 as the order, and gt returns 1 again. I keep the volatile floats, so both operands are still rounded to single precision before they are compared. Two numbers that round to the same finite float therefore still count as equal, because the doubles are consulted only when the singles are infinite.

Since the function now returns an order instead of a difference, an int is the honest type, and strcmp's result can be passed on without mapping it to -1.0F, 0.0F or 1.0F. Only the sign matters to the switch in doIf. Its cases keep their operators, and the default still returns -1 for an identifier that is no comparison.

Tests should pin "1e39", "1e400", "inf" and "nan" against themselves for eq, neq, gte and lte. They should also cover "1e39" lt "1e40" and neq between the two, and "1e39" eq "10e38", which differ as texts but not in value. "-inf" lt "inf" guards the opposite infinities, which already work today. Finally, " nan" eq "nan" should be 0, because the two are compared byte by byte.

@@ -1,6 +1,8 @@
 /* exec/compare.cpp - bounds of repeat and the comparisons of if. */
 #include <stdlib.h>
 #include <string.h>
+
+#include <cmath>
 
 #include "exec/exec.h"
 #include "grammar/commands.h"
@@ -24,7 +26,8 @@
 }
 
 // As strtod, which is slow and not needed for a short whole number, nor for a word, unless
-// it begins as "inf" and "nan" do, or with a byte that may be a locale's decimal sign.
+// it begins as "inf" does, or with a byte that may be a locale's decimal sign. But "nan" is
+// no number here, whether or not a sign or blanks stand in front of it.
 static double readDouble(const char *text, char **end)
 {
     constexpr int longest = 7;
@@ -37,29 +40,44 @@
         return whole;
     }
     const int first = static_cast<unsigned char>(*text) | 0x20;
-    if (first > '9' && first < 0x80 && first != 'i' && first != 'n') {
+    if (first > '9' && first < 0x80 && first != 'i') {
         *end = const_cast<char *>(text);
         return 0;
     }
-    return strtod(text, end);
+    const double value = strtod(text, end);
+    if (std::isnan(value))
+        *end = const_cast<char *>(text);
+    return value;
 }
 
-// The sign of a - b; no number when both are numbers and the difference is none.
-static float difference(const char *a, const char *b)
+// -1, 0 or 1, without a subtraction: infinity less infinity is no number.
+template <typename Number> static int signOf(Number left, Number right)
+{
+    return (left > right) - (left < right);
+}
+
+// Negative when a comes before b, 0 when they are equal, else positive. Two numbers go by
+// their values in single precision; where both are beyond its range on the same side, by
+// those in double precision; and where both are beyond that too, by their bytes.
+static int orderOf(const char *a, const char *b)
 {
     char *endOfA;
     char *endOfB;
     const double left = readDouble(a, &endOfA);
     const double right = readDouble(b, &endOfB);
-    if (!*a || !*b || *endOfA || *endOfB) {
-        const int order = strcmp(a, b);
-        return order < 0 ? -1.0F : order > 0 ? 1.0F : 0.0F;
-    }
+    if (!*a || !*b || *endOfA || *endOfB)
+        return strcmp(a, b);
     // Stored, so that no machine keeps more than single precision.
     volatile const float singleLeft = static_cast<float>(left);
     volatile const float singleRight = static_cast<float>(right);
-    volatile const float result = singleLeft - singleRight;
-    return result;
+    const int order = signOf<float>(singleLeft, singleRight);
+    if (order != 0 || !std::isinf(singleLeft))
+        return order;
+    // The same infinity: what the texts say is larger than a float can tell.
+    const int finer = signOf(left, right);
+    if (finer != 0 || !std::isinf(left))
+        return finer;
+    return strcmp(a, b);
 }
 
 static bool isTrue(const char *text)
@@ -73,20 +91,20 @@
         return isTrue(a) && isTrue(b);
     if (id == ID_IFOR)
         return isTrue(a) || isTrue(b);
-    const float d = difference(a, b);
+    const int order = orderOf(a, b);
     switch (id) {
     case ID_IFEQ:
-        return d == 0;
+        return order == 0;
     case ID_IFNEQ:
-        return d != 0;
+        return order != 0;
     case ID_IFGT:
-        return d > 0;
+        return order > 0;
     case ID_IFGTE:
-        return d >= 0;
+        return order >= 0;
     case ID_IFLT:
-        return d < 0;
+        return order < 0;
     case ID_IFLTE:
-        return d <= 0;
+        return order <= 0;
     default:
         return -1;
     }
